The expired-contracts tests run with the clock held at 23:59:30, so the change of day is not exercised. Check that a contract ending 16/05/2025 is absent at 23:59:59 on the 15th and listed from midnight Rome time, because a wrong day would misreport who has expired.

The comment on the test class says the clock is fixed at 15/05/2025 23:59:30 Rome time. That is thirty seconds before a new day, but with the clock held there the midnight itself goes untested. TfrmScaduti is meant to list each card whose contract ends today or ended before, computed when the screen is shown, so its result depends on which day the clock gives. In mid-May Rome is two hours ahead of UTC, so at Rome's midnight UTC still reads 22:00 on the 15th. A screen that took its date from UTC would agree with Rome at 23:59:30 and go wrong half a minute later.

FixedClock already offers advanceSecs, so I keep the starting instant and let the new test move clock_ forward before it opens the window. Changing the shared starting time instead would alter the conditions of the other tests. I use a data-driven test because the archive and the steps are identical on both sides of midnight, and only the offset and the expected surnames differ. The class comment also has to say that a test may move the clock on.

The two offsets sit right at the boundary. With 29 seconds the clock reads 23:59:59 on 15/05/2025, and the list should hold BRUNO and VITALI, whose contracts end on the 15th and the 14th. With 30 seconds it reads 00:00:00 on 16/05/2025, and NERI, ending 16/05/2025, joins them between the two. At the present fixed instant of 23:59:30, NERI's contract has not ended, so that instant alone cannot show when the card enters the list.

The test should pin down the whole list of surnames, not just its count, so that a missing BRUNO or a misplaced NERI also fails. The screen probably takes its date from Clock::today(), which gives the date as Rome reads it, so I expect both rows to pass without any change to the program.

@@ -23,7 +23,8 @@
 using fixture::Card;
 
 // Runs TfrmScaduti on a real window against archives written into a fresh temporary folder, with
-// the clock fixed at 15/05/2025 23:59:30 Rome time. init sets the folder override, the clock and a
+// the clock fixed at 15/05/2025 23:59:30 Rome time, from where a test may move it on to the next
+// day. init sets the folder override, the clock and a
 // Forms holding a TfrmAnagrafica; cleanup releases them in the reverse order. Each test connects
 // cardChosen to the card screen's loadPosition and waits for the list, which is built in the
 // background, before checking it. Tests that open a card then read the card screen's position
@@ -100,6 +101,27 @@
         QVERIFY(dialogs.shown.isEmpty());
         // After showing, focus starts in the find field.
         QCOMPARE(w.focusWidget(), child<QLineEdit>(&w, "txtTrova"));
+    }
+
+    void dayChangesAtMidnightInRome_data()
+    {
+        QTest::addColumn<int>("seconds"); // after 23:59:30
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("23:59:59, still the 15th") << 29 << QStringList{"BRUNO", "VITALI"};
+        // In UTC it is still 22:00 on the 15th.
+        QTest::newRow("00:00:00, the 16th") << 30 << QStringList{"BRUNO", "NERI", "VITALI"};
+    }
+    void dayChangesAtMidnightInRome()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, listed);
+        fixture::writeArchive(folder(),
+                              {card("VITALI", "14/05/2025"), card("NERI", "16/05/2025"), card("BRUNO", "15/05/2025")});
+        clock_->advanceSecs(seconds);
+        TfrmScaduti w;
+        connect(&w, &TfrmScaduti::cardChosen, forms_->frmAnagrafica, &TfrmAnagrafica::loadPosition);
+        showAndWait(w);
+        QCOMPARE(surnames(child<LineList>(&w, "lstRecords")), listed);
     }
 
     void unreadableDateIsSkippedAndReported()
